The benchmark only prints its figures as text, so comparing runs over time means copying numbers by hand. Accept an optional CSV path after ROUNDS and append each run's figures there, one line per transport, marking wrong bulk counts. An unwritable file should fail the run.

For a benchmark run the usage comment offers only ROUNDS, and the results leave the program through printf as text laid out for a reader. The closing ratio line also rounds: medians of 2 and 8 microseconds appear there as 0.25, and that ratio alone does not give back either median. Anyone following the transports over several builds has to parse this text or copy it, although `lime`, `socket`, `limeBulk` and `socketBulk` are all still in scope at the end of main.

I take the path as a second positional argument, because ROUNDS is already positional and a named option would need parsing that the program does not otherwise do. The price is that ROUNDS must be given whenever a CSV path is. Replacing the printed text with CSV would upset anyone who reads it now, so the printing stays and the file comes in addition. I use std::ofstream in append mode, which needs `<fstream>`. Each row holds the transport, the round count, the four `Latency` figures, the bulk rate and a status. I write no header row, since repeated runs append to the same file; a comment gives the field order instead.

With `sublime_bench 20000 runs.csv`, the file gains one row starting `lime,20000,` and one starting `socket,20000,`. Default stream formatting keeps six significant digits, so a median of 3.14159 is written as 3.14159, while a rate of 1234567 becomes 1.23457e+06, which CSV readers normally accept. With only `sublime_bench 20000`, `argc` is 2 and no file is opened.

A run whose echoed count is wrong is still recorded, but its last field says `wrong count` instead of `ok`, so it can be filtered out. The exit status for that case remains 1. I close the stream before testing it, so a failed open and a failed final write both reach the same message on stderr and status 1, after the figures have been printed. A check should run twice with the same path and expect four rows of eight fields, then try a path in a missing folder and expect status 1.

@@ -1,13 +1,15 @@
 // Lime bridge against a Unix domain socket, between the same two processes: null-call round
 // trips (rate, median and 99th-percentile latency) and the throughput of a 16 MiB byte-array
 // argument, then a socket ping-pong and a 16 MiB socket transfer as the baseline.
-//   sublime_bench [ROUNDS]          runs everything and prints the figures
+//   sublime_bench [ROUNDS [CSV]]    runs everything and prints the figures; with CSV, also
+//                                   appends them to that file, one line per transport
 //   sublime_bench --serve ID PATH   the serving process (started by the first form)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,6 +275,23 @@
                 socket.p99, socket.max, socketBulk, acknowledged == kBulkBytes ? "" : " (WRONG COUNT)");
     std::printf("latency ratio lime/socket (median): %.2f; bulk ratio lime/socket: %.2f\n", lime.median / socket.median,
                 limeBulk / socketBulk);
+    // Fields of a CSV line: transport, rounds, calls/s, median us, p99 us, max us, bulk MiB/s, and
+    // whether the echoed bulk count was right.
+    if (argc > 2) {
+        std::ofstream csv(argv[2], std::ios::app);
+        const auto row = [&](const char* transport, const Latency& latency, double bulkRate, bool countOk) {
+            csv << transport << ',' << rounds << ',' << latency.perSecond << ',' << latency.median << ','
+                << latency.p99 << ',' << latency.max << ',' << bulkRate << ',' << (countOk ? "ok" : "wrong count")
+                << '\n';
+        };
+        row("lime", lime, limeBulk, limeBulkOk);
+        row("socket", socket, socketBulk, acknowledged == kBulkBytes);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "sublime_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     // Exit status is 0 only when both bulk paths echoed the full 16 MiB count.
     return limeBulkOk && acknowledged == kBulkBytes ? 0 : 1;
 }
